Rectangles in the task icon drawing code follow two conventions. The outline helper treats right and bottom as inclusive, while CRect elsewhere excludes them. The highlight therefore subtracts one from the cell size, and the cell outline silently comes out one pixel wider and taller than the cell. The cell's size is also added to a corner separately in each place that needs it. Rework this so that rectangles here mean what CRect means elsewhere, the cell's extent is worked out once, and the cell outline's extra pixel is stated openly. The pixels drawn must stay exactly as they are today.

OutlineRect takes a CRect but reads it differently from the rest of the program. It passes rect.right and rect.bottom straight to Polyline as corner points, so those coordinates are painted. The platform's RECT excludes them: a rectangle covers left <= x < right. The comment inside the function admits the difference, but the signature gives no hint of it, and a caller who passes an ordinary rectangle gets an outline one pixel too far out on two sides.

Its two users deal with this in opposite ways. DrawIcon builds a rectangle called at with kCellWidth - 1 and kCellHeight - 1, and needs a comment to explain the subtraction. DrawCellOutline adds the full kCellWidth and kCellHeight without any remark, so its right and bottom lines fall just outside the cell. GetCellRect adds the same two constants with the usual exclusive meaning. The corner-plus-size sum is thus written three times under two conventions, and whether DrawCellOutline's extra pixel is intended cannot be told from the code.

I want OutlineRect to accept an ordinary CRect and paint the outermost pixels it covers. The conversion to the last column and row then happens once, inside the function, right where the Polyline points are formed. A small helper, CellAt, gives the area of a cell from its top-left corner, and GetCellRect, DrawIcon and DrawCellOutline all start from it. The highlight becomes its own function, which grows the icon's area by one pixel on each side for the green ring and by one more for the black ring. That states directly how the rings relate to the icon, without offsets of 1 and 2 applied to an already shortened rectangle.

FrameRect would be a tempting replacement, since it already uses exclusive edges and draws a one-pixel border inside its rectangle. However, it copies its brush regardless of the context's ROP2 mode, whereas Polyline draws with the pen and respects that mode. It is also not among the functions that add figures to a recorded path. I do not know of a caller that depends on either, but keeping Polyline with the same five points means there is nothing to check. The pen handling stays as it is for the same reason, including putting the previous pen back before the new one is destroyed.

Take a highlighted icon at (3, 3). Today at is {3, 3, 17, 18}, the green outline gets {2, 2, 18, 19} with inclusive edges, and the black one gets {1, 1, 19, 20}. With the new lines the cell's area is {3, 3, 18, 19}. Growing it once gives {2, 2, 19, 20}, whose last column and row are 18 and 19, and growing it again gives {1, 1, 20, 21}, whose last column and row are 19 and 20. Both rings land on the same pixels as before, and they are still drawn green first and black second, ahead of the icon itself.

DrawCellOutline needs more care, because simply handing it the cell's area would shrink its outline. At (2, 2) it currently draws from column 2 to 17 and from row 2 to 18, while the icon at that point covers columns 2 to 16 and rows 2 to 17. Starting from {2, 2, 17, 18} and pushing only the right and bottom sides out by one gives {2, 2, 18, 19}, which paints columns 2 to 17 and rows 2 to 18 again. Map drawing calls this method for way points, so I keep the larger outline and say in a comment that it reaches past the cell.

GetCellRect must give the same numbers too. For index 26 and flags 3 the row is 6, so the corner is (416, 102), and adding 15 by 16 gives {416, 102, 431, 118} both before and after. The test for a row or column off the sheet comes before the rectangle is built and is left alone, so such combinations still give the empty rectangle.

An empty rectangle passed to the reworked OutlineRect would place its last column to the left of its first. None of the calls can produce one, because each begins with a full cell and only grows it, so a comment stating the requirement is enough and a guard would be dead code.

A test should pin the painted bounds rather than the helpers. For a highlighted icon that means the green and black rings on all four sides, and an untouched pixel just beyond the black one. For the cell outline at (2, 2), column 17 and row 18 should be cyan, and column 18 and row 19 should be untouched. These checks hold with the present lines as well, which makes them a sound guard for the rework.

@@ -2,6 +2,8 @@
  * Picks a task icon's cell from its column index and flags word, and draws it whole, with a
  * highlight frame or cropped for use inside a unit symbol. GetCellRect returns an empty rectangle
  * for a combination that is not on the sheet, and both icon methods then draw nothing.
+ * Right and bottom are exclusive in every rectangle here, those passed for outlining included, so
+ * the area of a cell on the sheet and the area of an icon on the map are worked out the same way.
  */
 #include "mapview/icons/Win32TaskIcons.h"
 
@@ -11,20 +13,38 @@
 
 namespace {
 
-// A one-pixel rectangle outline, inset nothing: the pixels of the rectangle's own border.
+// The pixels a cell covers when its top-left corner is at the given point, on the sheet or on a
+// drawing surface.
+CRect CellAt(CPoint corner) {
+    return CRect(corner, CSize(Win32TaskIcons::kCellWidth, Win32TaskIcons::kCellHeight));
+}
+
+// A one-pixel outline on the outermost pixels that the rectangle covers: {2, 2, 17, 18} paints
+// columns 2 and 16 and rows 2 and 17. The rectangle must not be empty.
 void OutlineRect(CDC* dc, const CRect& rect, COLORREF colour) {
     CPen pen(PS_SOLID, 1, colour);
     CPen* before = dc->SelectObject(&pen);
-    // The corners lie on the border pixels themselves, so right and bottom are inclusive here,
-    // unlike in a CRect used for filling. The fifth point closes the outline.
+    // Polyline paints the points themselves, so the far corners are the last pixels covered. The
+    // fifth point closes the outline.
+    const int lastX = rect.right - 1;
+    const int lastY = rect.bottom - 1;
     const POINT corners[5] = {{rect.left, rect.top},
-                              {rect.right, rect.top},
-                              {rect.right, rect.bottom},
-                              {rect.left, rect.bottom},
+                              {lastX, rect.top},
+                              {lastX, lastY},
+                              {rect.left, lastY},
                               {rect.left, rect.top}};
     dc->Polyline(corners, 5);
     // The pen must be out of the context before it is destroyed at the end of the function.
     dc->SelectObject(before);
+}
+
+// A green ring just outside the icon's area and a black ring just outside the green one. At (10,
+// 10) the icon covers x 10 to 24, the green ring runs from 9 to 25 and the black from 8 to 26.
+void DrawHighlight(CDC* dc, CRect area) {
+    area.InflateRect(1, 1);
+    OutlineRect(dc, area, RGB(0, 255, 0));
+    area.InflateRect(1, 1);
+    OutlineRect(dc, area, RGB(0, 0, 0));
 }
 
 } // namespace
@@ -46,20 +66,15 @@
     const int row = GetRow(flags);
     if (row >= kRows || index < 0 || index >= kColumns)
         return CRect(0, 0, 0, 0);
-    return CRect(index * kPitchX, row * kPitchY, index * kPitchX + kCellWidth, row * kPitchY + kCellHeight);
+    return CellAt(CPoint(index * kPitchX, row * kPitchY));
 }
 
 void Win32TaskIcons::DrawIcon(CDC* dc, CPoint point, int index, int flags) {
     const CRect cell = GetCellRect(index, flags);
     if (cell.IsRectEmpty())
         return;
-    if (flags & kHighlightFlag) {
-        // One less than the cell size because OutlineRect includes its right and bottom. At (10,
-        // 10) the icon covers x 10 to 24, and the green frame runs from 9 to 25, just outside it.
-        const CRect at(point.x, point.y, point.x + kCellWidth - 1, point.y + kCellHeight - 1);
-        OutlineRect(dc, CRect(at.left - 1, at.top - 1, at.right + 1, at.bottom + 1), RGB(0, 255, 0));
-        OutlineRect(dc, CRect(at.left - 2, at.top - 2, at.right + 2, at.bottom + 2), RGB(0, 0, 0));
-    }
+    if (flags & kHighlightFlag)
+        DrawHighlight(dc, CellAt(point));
     GameIconsDC(*this).DrawTransparent(cell, dc, point.x, point.y);
 }
 
@@ -73,5 +88,9 @@
 }
 
 void Win32TaskIcons::DrawCellOutline(CDC* dc, CPoint point) {
-    OutlineRect(dc, CRect(point.x, point.y, point.x + kCellWidth, point.y + kCellHeight), RGB(0, 255, 255));
+    // One pixel wider and taller than the cell: the left and top lines run along the cell's first
+    // column and row, the right and bottom lines just outside its last.
+    CRect area = CellAt(point);
+    area.InflateRect(0, 0, 1, 1);
+    OutlineRect(dc, area, RGB(0, 255, 255));
 }
